The engine profile test plants a link in place of the settings file, or of the folder that holds it, and checks the next seeding only when a new client does it. A client that keeps its profile locked also seeds it again before every engine start, and a link that appears between two such seedings goes untested. Please cover that for both kinds of link: the folder stays the same, the files outside are untouched, and the profile ends up with its own seeded settings. The existing checks for a new client must remain.

The test prepares a profile, lets that object go out of scope, plants a link at `planted`, and then constructs a second `EngineProfile` whose `prepare` has to replace the link. After that one call it compares the folder outside with `before`, looks for leftover links, reads the settings and ends the iteration. So the seeding under test is always the first one that an object performs. An `EngineProfile` is documented to lock its folder once but to seed the settings before every engine start, so a second `prepare` on an object that already holds the lock is an ordinary situation, and this test says nothing about it.

That gap matters because the two calls probably take different routes inside `prepare`: the first has to find and lock a folder, while the second already has one. A later change that returned early once the folder is locked would leave a planted link in place, and the present checks would still pass. The engine can leave such a link during any run, so the client that restarts it is at least as likely to meet one as a new client is.

I extend the existing loop body instead of writing a separate test. At the end of each iteration, `profile` is alive, has been prepared and has real settings again, which is exactly the starting state that the new case needs. A separate test would have to repeat the temporary folder, the `XDG_CACHE_HOME` setup and the user's own file. Continuing in the loop also means that each kind of link goes through both seedings without another table.

Planting the link and inspecting the settings now happen twice, so I move each into a small function, `PlantLink` and `ExpectOwnSettings`. Both contain fatal assertions, and in a helper these only return from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does today when the link cannot be planted or the settings cannot be opened.

One detail needs care on the second planting. `QFileInfo(planted).isDir()` follows links, so if the first seeding failed to replace a link to a folder, `removeRecursively` could reach through it into the folder outside and produce a confusing second failure. For that reason the two `isSymLink` checks become fatal in `ExpectOwnSettings`. The conditions are the same, but a surviving link now ends the test at the point where it is found. When seeding works, the second planting meets a real file or a real folder, and the existing choice between `QFile::remove` and `removeRecursively` suits both.

Take the link at `folder` plus `/user`, pointing to the folder outside. Under the present lines, a new object prepares once, `/user` is a real folder again, the settings contain `DisableMacrosExecution`, and the iteration is over. Under the new lines, that real folder is then replaced by the same link and `profile.prepare(&error)` runs again on the same object. The test expects `profile.folder()` to equal `folder` still, the files outside to equal `before`, and `/user` to be a real folder holding seeded settings. If `prepare` did nothing the second time, the present lines would pass and the new ones would fail on the `/user` link. With the link in place of `/user/registrymodifications.xcu`, the same `prepare` would be caught by the check on the settings file itself.

The test should pin down the outcome and not the mechanism, so I do not compare the settings byte for byte between the two seedings, since nothing promises that they are identical. The opening comment describes only "the next seeding", so I extend it to say that this holds for a new client and for the one that still holds the profile. Nothing outside the test has to change, because `prepare` is already documented to lock once and to seed on each call.

@@ -1,5 +1,6 @@
 // The engine writes its own profile: where it put a link in place of the settings file or of
-// the folder that holds it, the next seeding replaces the link and writes nothing through it.
+// the folder that holds it, the next seeding replaces the link and writes nothing through it,
+// be it by a new client or by the one that still holds the profile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,23 @@
 using namespace dravello;
 
 namespace {
+
+// Puts a link to `target` where the profile has the file or folder `planted`.
+void PlantLink(const QString& planted, const QString& target) {
+    ASSERT_TRUE(QFileInfo(planted).isDir() ? QDir(planted).removeRecursively()
+                                           : QFile::remove(planted));
+    ASSERT_EQ(symlink(QFile::encodeName(target), QFile::encodeName(planted)), 0);
+}
+
+// The settings in `folder` are seeded, and neither they nor their folder is a link.
+void ExpectOwnSettings(const QString& folder) {
+    const QFileInfo settings(folder + QStringLiteral("/user/registrymodifications.xcu"));
+    ASSERT_FALSE(settings.isSymLink());
+    ASSERT_FALSE(QFileInfo(folder + QStringLiteral("/user")).isSymLink());
+    QFile seeded(settings.filePath());
+    ASSERT_TRUE(seeded.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(seeded.readAll().contains("DisableMacrosExecution"));
+}
 
 TEST(EngineProfileTest, ALinkInPlaceOfTheSettingsIsReplacedNotWrittenThrough) {
     const struct {
@@ -41,22 +59,21 @@
             folder = profile.folder();
         }
         const QString planted = folder + u'/' + QString::fromLatin1(c.planted);
-        ASSERT_TRUE(QFileInfo(planted).isDir() ? QDir(planted).removeRecursively()
-                                               : QFile::remove(planted));
-        ASSERT_EQ(symlink(QFile::encodeName(work.filePath(QString::fromLatin1(c.target))),
-                          QFile::encodeName(planted)),
-                  0);
+        const QString target = work.filePath(QString::fromLatin1(c.target));
+        ASSERT_NO_FATAL_FAILURE(PlantLink(planted, target));
 
         EngineProfile profile;
         ASSERT_TRUE(profile.prepare(&error)) << error.toStdString();
         ASSERT_EQ(profile.folder(), folder);
         EXPECT_EQ(test::FilesUnder(work.filePath("outside")), before);
-        const QFileInfo settings(folder + QStringLiteral("/user/registrymodifications.xcu"));
-        EXPECT_FALSE(settings.isSymLink());
-        EXPECT_FALSE(QFileInfo(folder + QStringLiteral("/user")).isSymLink());
-        QFile seeded(settings.filePath());
-        ASSERT_TRUE(seeded.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(seeded.readAll().contains("DisableMacrosExecution"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnSettings(folder));
+
+        // The client that holds the profile seeds it again before every engine start.
+        ASSERT_NO_FATAL_FAILURE(PlantLink(planted, target));
+        ASSERT_TRUE(profile.prepare(&error)) << error.toStdString();
+        ASSERT_EQ(profile.folder(), folder);
+        EXPECT_EQ(test::FilesUnder(work.filePath("outside")), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnSettings(folder));
     }
     qunsetenv("XDG_CACHE_HOME");
 }
